`tessarine_layout_json` lists the pieces of one kind per call. A page or test that wants, say, walls and finish areas together has to ask twice, and the game may advance between the two answers. Naming two kinds separated by a comma, as already works for fields, yields an empty list of pieces.

Please let the first argument take several comma-separated kinds and answer with the pieces of all of them in one list. Each listed piece should state its own kind under `kind`, so the results can be told apart. Asking for a single kind must keep working.

The layout answer exists so that a page or a test can find things on the screen and touch them. Its piece list is filtered by `game.kind_name(*p) != kind`, which compares a piece's kind name with the whole argument. The second argument, `fields`, is treated differently: a loop cuts it at commas and writes one value per name. So one call can ask for many fields but for only one kind.

The limit matters because the game is running while the page asks. Two calls for two kinds can fall on either side of a frame, and then the positions do not belong together. A list such as `wall,finish` is not reported as a mistake either. It fails to match any piece, and the caller gets an empty `pieces` array that looks just like a screen without such pieces. The `plain_name` check probably lets the comma through, since `fields` goes through the same check and needs commas.

Take a screen with a `wall` at (0, 0) and a `finish` at (64, 0), both 32 by 32 and on frame 0. Today `wall,finish` gives `"pieces":[]`, because neither `wall` nor `finish` equals the whole string. With the list understood, the same call gives `{"kind":"wall","x":0,"y":0,"w":32,"h":32,"frame":0}` followed by `{"kind":"finish","x":64,"y":0,"w":32,"h":32,"frame":0}`, assuming the wall was created first. Asking for `wall` alone gives the first of these objects, which is today's object plus the `kind` entry.

The comma is the natural separator, because the neighbouring argument already uses it and the page then has one convention to learn. I move the cutting into a small helper, `split_names`, and use it for both arguments, so that kinds and fields cannot drift apart in how they treat stray commas. It skips empty names, as the present field loop does. The views it returns point into the caller's strings, which outlive the call to `layout_json`, so no text is copied.

I considered matching by family through `is_a`, which would also return several kinds from one name. That would change what a single name means today: a call for `wall` could suddenly include every kind derived from it. Exact names keep existing calls on the same set of pieces, and a caller who wants derived kinds can list them. I also keep one pass over `all_pieces()` with a lookup in the wanted names, instead of one pass per kind. The pieces then stay in creation order across kinds, and naming a kind twice does not list its pieces twice.

Once kinds are mixed, an object without its kind is of little use, so each object starts with `kind`. I write it for a single kind too, because an answer whose shape depends on the number of names is harder to consume. The name needs no JSON escaping: it is written only when it equals a requested name, and the exported function has already passed those through `plain_name`. If a caller asks for a piece field that is itself called `kind`, the key appears twice, and `JSON.parse` keeps the later one, so that caller still reads the number it reads now.

The remaining edge cases are small. An empty first argument, or one made only of commas, leaves no wanted names, so the guard skips the pass and `pieces` stays empty. A trailing comma, as in `wall,`, matches nothing today and will mean `wall`. A name that no piece has contributes nothing and does not disturb the others. The comments above both functions speak of one kind, so they have to change, and the parameter becomes `kinds`; its type and position stay, so calls from the page are unaffected.

A test in the browser build should ask for two kinds on a screen that holds both, and check that the combined list has as many pieces as the two single calls together, each with the right `kind`. It should also pin down that a repeated name adds no duplicates, that `wall,` equals `wall`, and that requested fields appear on pieces of both kinds.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/game.hpp"
 #include "game/state_json.hpp"
@@ -38,10 +39,23 @@
     return buf;
 }
 
+// The names in a comma-separated list, in order; empty ones are left out. They point into `list`.
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(',', at);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > at) names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
 // Where things are on the screen, so a page or a test can touch them: the display and overlay
-// sizes, the settings that place the controls, the key regions and the pieces of one kind
-// (with the named fields, comma-separated).
-std::string layout_json(Game& game, std::string_view kind, std::string_view fields) {
+// sizes, the settings that place the controls, the key regions and the pieces of the named
+// kinds, each with its kind and the named fields (both lists comma-separated).
+std::string layout_json(Game& game, std::string_view kinds, std::string_view fields) {
     const Globals& g = game.globals;
     std::ostringstream o;
     o << "{\"screen\":\"" << game.screen() << "\",\"screen_width\":" << num(g.screen_width)
@@ -73,19 +87,14 @@
     }
     o << "],\"pieces\":[";
     first = true;
-    if (!kind.empty()) {
+    const std::vector<std::string_view> wanted = split_names(kinds), names = split_names(fields);
+    if (!wanted.empty()) {
         for (Piece* p : game.all_pieces()) {
-            if (game.kind_name(*p) != kind) continue;
-            o << (first ? "" : ",") << "{\"x\":" << num(p->x()) << ",\"y\":" << num(p->y())
+            const std::string_view kind = game.kind_name(*p);
+            if (std::find(wanted.begin(), wanted.end(), kind) == wanted.end()) continue;
+            o << (first ? "" : ",") << "{\"kind\":\"" << kind << "\",\"x\":" << num(p->x()) << ",\"y\":" << num(p->y())
               << ",\"w\":" << num(p->width()) << ",\"h\":" << num(p->height()) << ",\"frame\":" << num(p->frame);
-            size_t at = 0;
-            while (at < fields.size()) {
-                size_t end = fields.find(',', at);
-                if (end == std::string_view::npos) end = fields.size();
-                const std::string_view name = fields.substr(at, end - at);
-                if (!name.empty()) o << ",\"" << name << "\":" << num(p->get(FieldKey(name)));
-                at = end + 1;
-            }
+            for (const std::string_view name : names) o << ",\"" << name << "\":" << num(p->get(FieldKey(name)));
             o << "}";
             first = false;
         }
@@ -162,10 +171,11 @@
     return tess::last_answer.c_str();
 }
 
-// Sizes, control settings, key regions and the pieces of `kind` with the `fields` asked for.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* tessarine_layout_json(const char* kind, const char* fields) {
+// Sizes, control settings, key regions and the pieces of `kinds` with the `fields` asked for;
+// both are comma-separated names, and the pieces of all kinds come in one list.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tessarine_layout_json(const char* kinds, const char* fields) {
     if (!tess::attached_game) return "";
-    const std::string_view k = kind ? kind : "", f = fields ? fields : "";
+    const std::string_view k = kinds ? kinds : "", f = fields ? fields : "";
     if (!tess::plain_name(k) || !tess::plain_name(f)) return "";
     tess::last_answer = tess::layout_json(*tess::attached_game, k, f);
     return tess::last_answer.c_str();
